The face loops of the deferred correction do work for every face that is the same for the whole loop. They test whether the equation settles, and for concentration they go back to the global face arrays. They also receive Van Leer's limiter in a form that leaves its inlining to the optimiser. These loops run over the whole face range each time an equation is corrected, so this overhead should go, both on one thread and in chunks. The resulting sources must stay the same bits for every equation and limiter code.

The correction of a face is computed in faceCorrection, which both correctFaces and correctionFacesOfChunk call once per face. Any overhead there is multiplied by the number of faces and by every equation that takes a correction. The flow's source terms and the turbulence step both reach this code, the latter inside its own parallel region, so the serial and the chunked form both matter.

I see three kinds of avoidable work. First, settling is passed down as a run-time bool and tested for each face, although it cannot change during a loop. Second, the settling branch reads Ftype1, Ftype2 and FvecZ through the global pointers, while the cells, far cells and flux come from the local FaceArrays. When the limiter is the limiterValue lambda, the compiler probably has to assume that the call may change those globals, so it loads the pointers again for the next face. The chunked loop has the same weakness with k.phi, k.fall and k.corr, which it reads through a reference at each face.

The third kind is less obvious. The comment on vanLeer says it exists to avoid a call per face, but it is an ordinary function, so passing it as psiOf makes Limiter the type double (*)(double). The loop is then instantiated for any function of that signature, and vanLeer is inlined only if the optimiser follows the pointer back to its constant value. It may well do so today, but nothing in the types guarantees that the body is known inside the loop.

I make Settling a template parameter of faceCorrection, correctFaces and the chunked face loop, and use if constexpr around the flux adjustment. The equations without settling then get a loop that contains neither the test nor the side-code reads. The choice is made once, before the loop: in correct for the serial path, and in the non-template correctionFacesOfChunk for the chunked one. Leaving the bool in place and relying on loop unswitching would be a smaller change, but that optimisation depends on the compiler's size limits and flags. The side codes and FvecZ join FaceArrays, and the chunked loop copies its pointers and fall into locals.

For the limiter, I turn vanLeer into a captureless lambda object with the same name and body. Each lambda has its own type, so the loop is instantiated for exactly this limiter and sees its body directly. The places that pass vanLeer as an argument keep compiling as they are. I leave the other codes on limiterValue: copying their formulas here would give two definitions to keep in step, and the switch belongs to that function.

The arithmetic stays the same, in the same order. Take a face with both cells present, Ftype1 equal to SideT, Fflux 0.25, fall 2 and FvecZ 0.5. Under the present lines the flux becomes 0.25 - 2 * 0.5 = -0.75, and the settling instantiation computes the same -0.75 from the local arrays. Without settling the flux stays 0.25 in both. vanLeer(3) is 6 / 4 = 1.5 before and after, and vanLeer(-1) is 0 / 0, which the isnan test still turns into 0.

One C++ detail needs care. The chunked loop is a template that shares its name with the non-template dispatcher. Settling cannot be deduced from the arguments, so a plain call with k, chunk and part can only select the dispatcher, while the calls with an explicit true or false select the template. The mark for a face without a correction is still written by the same conditional expression, so the second pass should find what it expects.

A test should pin the bits rather than a tolerance. It should compare the sources from one thread with those from several chunks, for code 14 and for one code that goes through limiterValue. It should do so once for k or epsilon and once for the concentration with a non-zero fall velocity on faces with side code SideT, so that each of the four combinations of settling and limiter runs in both loops. The cost itself is better measured with a benchmark than asserted in a test.

@@ -70,20 +70,25 @@
     const int* cell2 = Fcell2;
     const int* far1 = FfarCell1;
     const int* far2 = FfarCell2;
+    const int* type1 = Ftype1;
+    const int* type2 = Ftype2;
     const double* flux = Fflux;
+    const double* vecZ = FvecZ;
 };
 
 // The correction that face s passes from its first cell to its second with
 // the limiter `psiOf`: half its flux times psi(r) times the upwind step.
 // False for a face without one (a boundary face, no upwind pair), which
-// leaves both cells' sources untouched.
-template <class Limiter>
-inline bool faceCorrection(const FaceArrays& f, int s, const double* phi, bool settling, double fall, Limiter psiOf,
-                           double& x) {
+// leaves both cells' sources untouched. `Settling` (the concentration) is
+// fixed per loop, so the other equations' loops hold no test for it.
+template <bool Settling, class Limiter>
+inline bool faceCorrection(const FaceArrays& f, int s, const double* phi, double fall, Limiter psiOf, double& x) {
     const int c1 = f.cell1[s], c2 = f.cell2[s];
     if (c1 <= 0 || c2 <= 0) return false;
     double flux = f.flux[s];
-    if (settling && (Ftype1[s] == SideT || Ftype2[s] == SideT)) flux -= fall * FvecZ[s];
+    if constexpr (Settling) {
+        if (f.type1[s] == SideT || f.type2[s] == SideT) flux -= fall * f.vecZ[s];
+    }
     int c = 0, u = 0, d = 0;
     if (flux > 0.0 && f.far1[s] > 0) {
         c = c1;
@@ -103,13 +108,12 @@
 }
 
 // The correction of faces first..last on one thread, face by face.
-template <class Limiter>
-void correctFaces(int firstSurface, int lastSurface, const double* phi, double* source, bool settling, double fall,
-                  Limiter psiOf) {
+template <bool Settling, class Limiter>
+void correctFaces(int firstSurface, int lastSurface, const double* phi, double* source, double fall, Limiter psiOf) {
     const FaceArrays f;
     for (int s = firstSurface; s <= lastSurface; ++s) {
         double x;
-        if (!faceCorrection(f, s, phi, settling, fall, psiOf, x)) continue;
+        if (!faceCorrection<Settling>(f, s, phi, fall, psiOf, x)) continue;
         source[f.cell1[s]] -= x;
         source[f.cell2[s]] += x;
     }
@@ -228,30 +232,41 @@
 
 // The first pass, face chunk `chunk` (1..chunks): each face's correction
 // into the face array.
-template <class Limiter>
+template <bool Settling, class Limiter>
 void correctionFacesOfChunk(const ChunkedCorrection& k, int chunk, Limiter psiOf, ChunkPart part = {}) {
     const double skip = std::bit_cast<double>(noCorrectionBits);
     const FaceArrays f;
+    const double* phi = k.phi;
+    double* corr = k.corr;
+    const double fall = k.fall;
     const IndexRange r = partOfChunk(chunkRange(k.firstSurface, k.lastSurface, k.chunks, chunk, k.faceLength), part);
     for (int s = r.first; s <= r.last; ++s) {
         double x;
-        k.corr[s] = faceCorrection(f, s, k.phi, k.settling, k.fall, psiOf, x) ? x : skip;
+        corr[s] = faceCorrection<Settling>(f, s, phi, fall, psiOf, x) ? x : skip;
     }
 }
 
 // Van Leer's limiter (code 14), the k and epsilon equations' usual one,
 // inline: the call and the switch of limiterValue per face cost more than
-// the limiter itself. Same operations, same bits.
-inline double vanLeer(double r) {
+// the limiter itself. Same operations, same bits. A function object and not
+// a function: its type names the body, where a function would reach the
+// loops as a pointer.
+constexpr auto vanLeer = [](double r) {
     const double psi = (r + std::fabs(r)) / (r + 1.0);
     return std::isnan(psi) ? 0.0 : psi;
-}
+};
 
 void correctionFacesOfChunk(const ChunkedCorrection& k, int chunk, ChunkPart part = {}) {
+    const auto facesWith = [&](auto psiOf) {
+        if (k.settling)
+            correctionFacesOfChunk<true>(k, chunk, psiOf, part);
+        else
+            correctionFacesOfChunk<false>(k, chunk, psiOf, part);
+    };
     if (k.code == 14)
-        correctionFacesOfChunk(k, chunk, vanLeer, part);
+        facesWith(vanLeer);
     else
-        correctionFacesOfChunk(k, chunk, [code = k.code](double r) { return limiterValue(code, r); }, part);
+        facesWith([code = k.code](double r) { return limiterValue(code, r); });
 }
 
 // The second pass, cell chunk `chunk`: each cell adds its faces' corrections
@@ -302,8 +317,10 @@
     const int chunks = parallelChunks();
     if (chunks > 1 && !omp_in_parallel() && lastSurface >= firstSurface)
         correctFacesInChunks(chunkedCorrection(firstSurface, lastSurface, phi, source, settling, fall, code, chunks));
+    else if (settling)
+        correctFaces<true>(firstSurface, lastSurface, phi, source, fall, psiOf);
     else
-        correctFaces(firstSurface, lastSurface, phi, source, settling, fall, psiOf);
+        correctFaces<false>(firstSurface, lastSurface, phi, source, fall, psiOf);
 }
 
 // The corrected variable and source of the current equation, and its
